When a brush has a tapering resaturation, the fade moves in jumps. All static dabs laid along one segment between two pen points share a single resaturation, the one that belongs to the segment's end. A fast stroke, whose points lie far apart, therefore shows bands, and a segment that runs past the taper distance loses the fade completely. Each static dab along a segment should get the resaturation for its own distance along the stroke. The value in force once a segment is finished should stay as it is now, and variants without a taper should paint as before.

The taper is handled by `taper_resaturation`, which `stroke_continue_to_point` calls once per segment, before any dab is placed. It adds the whole segment length to `stroke_driver.travelled` and then computes `stroke_state.resaturation` from the new total. Its own comment says that one value serves the whole segment. That value belongs to the segment's end, so the dabs near the start are laid with a resaturation that the stroke has not yet reached.

The pen channels do not behave this way. In the loop of `lay_segment_dabs`, tilt, bearing and wheel advance by `carry` times their slope before every `deposit_at`, so each dab gets values for its own position. Resaturation is the odd one out: it also depends on the distance travelled, but the loop never touches it. The cause is therefore where the value is computed, not the taper formula, which is correct for any single distance.

Take a taper of 200 pixels, a resaturation of 0.5, and a first segment of 100 pixels with dabs every 25 pixels. Today `travelled` becomes 100 before the loop starts, so the dabs at 25, 50, 75 and 100 pixels all get (200 - 100) / 200 x 0.5, which is 0.25. With the value taken at each dab, they get 0.4375, 0.375, 0.3125 and 0.25. Only the last dab, which lies exactly on the segment's end, is the same in both cases.

A longer segment shows the problem more strongly. With the same variant, a first segment of 400 pixels takes `travelled` straight past the taper, the comparison with `fixed_of(taper)` fails, and all its dabs get 0. The fade is lost. With dabs every 50 pixels, the new behaviour gives 0.375, 0.25 and 0.125 at 50, 100 and 150 pixels, then 0 from 200 pixels on. How the taper looks should depend on the stroke's path, not on how often the pen happened to be sampled.

I split the present function along its two jobs. `tapered_resaturation` is the formula alone, a function of the distance travelled. `begin_segment_taper` advances `stroke_driver.travelled` and returns a small `SegmentTaper` record holding whether the variant tapers and how far the stroke had travelled before the segment. `resaturate_at` then sets the stroke's resaturation for a distance into that segment. This mirrors the existing pair of `SegmentSlopes` and `segment_slopes`, so the loop receives one more description of its segment in a familiar form.

Giving resaturation a slope in `SegmentSlopes`, like tilt or wheel, would look natural, but it does not fit. The taper is a straight line only up to its end, after which it stays at 0. In the 400-pixel example a slope from 0.5 down to 0 would stretch the fade over 400 pixels instead of 200. Evaluating the formula at each dab handles that corner without a special case, and it avoids accumulating the rounding of a 16.16 slope.

Another option is to cut long segments into shorter ones and call the placement code for each piece. That would also change things that have nothing to do with the taper: the segment length is the base of the velocity, and the spacing carry is settled once per segment. Dabs of a tapering brush would then see different velocities from those of a plain one. Keeping the segment whole and changing only the resaturation leaves the positions and pen channels of the dabs untouched.

The loop needs to know how far into the segment each dab lies. The `length` parameter cannot serve directly, because it shrinks as dabs are laid, so I keep a running sum named `covered` that grows by the same `carry` the position moves by. The loop only runs while `length` is at least the carry, so the sum never exceeds the segment's length. `resaturate_at` has to run before `deposit_at`, since otherwise every dab would be laid with its predecessor's value.

Not every receiver takes a segment dab by dab. The comment at the top of the namespace says that a segment may go to a plug-in procedure or whole to a `CBrush` engine. For those a single value is all that can be offered, and it should stay the one they find today. `begin_segment_taper` therefore still puts the end value in force as soon as it has advanced the distance. I extend that top comment so the difference between the two cases is written down.

The value left behind after a segment matters as well. The last dab usually falls a little short of the segment's end, so the loop would leave the resaturation slightly higher than it is today. I call `resaturate_at` once more with `full_length` after `lay_segment_dabs` returns. `stroke_state.resaturation` then holds exactly the current result between segments, and any code that reads it there, such as whatever runs at the stroke's end, is not affected.

Timed deposition on a resting pen reaches this code with a length of 0. Advancing by 0 leaves `travelled` alone, and the end value is then the value at the present distance, which is what such a dab gets now. A taper distance of 0 also keeps its meaning: the comparison fails for any distance, the result is 0, and the division is never reached. A segment too short to hold a dab lays nothing but still counts toward the distance.

The saturation of the sum has to survive the split. Today the addition is done in 64 bits and limited to `INT32_MAX`, so a very long stroke stays past the taper instead of wrapping to a negative distance and becoming resaturated again. The same addition is now needed in two places, once for the segment's end and once for each dab, so I move it into `travelled_further` and use it for both. With a start close to the limit, a dab's distance then stops at the limit too.

For a variant without a taper, `begin_segment_taper` returns a record with `on` false and leaves `stroke_driver.travelled` alone, exactly as the present condition does. `resaturate_at` then returns immediately, so the resaturation set earlier in the stroke stays in force. The cost for a tapering variant is one short floating-point expression per dab, which is probably negligible beside the deposit itself. `lay_segment_dabs` gains a parameter, but it lives in the unnamed namespace, so no other file has to follow.

A test should record `stroke_state.resaturation` at each deposit, perhaps through an installed colour procedure, for the 100-pixel and 400-pixel segments above. It should also check that the value after each segment equals the formula at the full distance, and that splitting a straight stroke into more points gives nearly the same value at the same distance, within fixed-point rounding. A variant with tapering off should show a constant value throughout. Any stored image of a tapering static-dab stroke with widely spaced points would probably differ, and that still has to be checked.

@@ -31,7 +31,9 @@
 // segment from last_dab_point. A segment goes to the rake, to a plug-in procedure, to the static
 // dabs laid here, or whole to a CBrush engine. For static dabs, spacing_carry holds the distance
 // still to go before the next dab and passes from segment to segment, which keeps the spacing even
-// across pen points. Coordinates, distances and bearings are 16.16 fixed point.
+// across pen points. A tapering resaturation is taken at each static dab's own distance along the
+// stroke; a plug-in procedure or an engine, which gets its segment whole, finds the value of the
+// segment's end. Coordinates, distances and bearings are 16.16 fixed point.
 constexpr int32_t kFullTurn = 0x10000; // bearings are fractions of a turn
 constexpr int32_t kHalfTurn = 0x8000;
 constexpr int32_t kCloneOffsetScale = 0xA0000; // 10.0
@@ -94,21 +96,54 @@
     context.point = &stroke_state.last_dab_point;
 }
 
-// Resaturation along a tapering stroke: from the variant's down to 0 over
-// its taper distance.
-void taper_resaturation(int32_t length)
+// Where one segment lies on the stroke's resaturation taper.
+struct SegmentTaper {
+    bool on = false;   // the variant tapers; otherwise the resaturation is left alone
+    int32_t start = 0; // 16.16 distance the stroke had travelled before the segment
+};
+
+// The distance `travelled` moved on by `length`. Saturated: a stroke longer
+// than 16.16 can measure stays past the taper.
+int32_t travelled_further(int32_t travelled, int32_t length)
+{
+    return int32_t(std::min<int64_t>(int64_t(travelled) + length, INT32_MAX));
+}
+
+// The resaturation of a tapering stroke once it has travelled so far: from
+// the variant's down to 0 over its taper distance.
+int32_t tapered_resaturation(int32_t travelled)
 {
     const BrushVariant& variant = current_variant;
-    // Saturated: a stroke longer than 16.16 can measure stays past the taper.
-    int32_t& travelled = stroke_driver.travelled;
-    travelled = int32_t(std::min<int64_t>(int64_t(travelled) + length, INT32_MAX));
     const float taper = variant.resat_taper_dist;
     // With a taper of 200 pixels, a resaturation of 0.5 and 50 pixels travelled, this gives (200 -
-    // 50) / 200 x 0.5 = 0.375. One value serves the whole segment. A taper of 0 fails the
-    // comparison and yields 0, so it is never divided by.
-    stroke_state.resaturation = travelled < fixed_of(taper)
-                                    ? fixed_of(float((taper - travelled / 65536.0) / taper * variant.resat))
-                                    : 0;
+    // 50) / 200 x 0.5 = 0.375. A taper of 0 fails the comparison and yields 0, so it is never
+    // divided by.
+    return travelled < fixed_of(taper)
+               ? fixed_of(float((taper - travelled / 65536.0) / taper * variant.resat))
+               : 0;
+}
+
+// Puts the resaturation at `distance` into the segment in force.
+void resaturate_at(const SegmentTaper& taper, int32_t distance)
+{
+    if (!taper.on)
+        return;
+    stroke_state.resaturation = tapered_resaturation(travelled_further(taper.start, distance));
+}
+
+// Counts a segment of `length` into the distance travelled and puts the
+// resaturation of its end in force.
+SegmentTaper begin_segment_taper(int32_t length)
+{
+    SegmentTaper taper;
+    if (!current_variant.tapering_resat)
+        return taper;
+    taper.on = true;
+    taper.start = stroke_driver.travelled;
+    stroke_driver.travelled = travelled_further(taper.start, length);
+    // Whoever takes the segment whole sees this one value; the static dabs replace it dab by dab.
+    resaturate_at(taper, length);
+    return taper;
 }
 
 // The slopes of the segment from the last dab point to `point`; the last
@@ -135,12 +170,15 @@
 }
 
 // The dabs along a segment of `length` from the last dab point; returns
-// what is left of the length after the last dab.
-int32_t lay_segment_dabs(int32_t length, const SegmentSlopes& slopes, int32_t g, int32_t spacing)
+// what is left of the length after the last dab. With a taper, the
+// resaturation is left at the last dab's value.
+int32_t lay_segment_dabs(int32_t length, const SegmentSlopes& slopes, const SegmentTaper& taper, int32_t g,
+                         int32_t spacing)
 {
     StrokeState& state = stroke_state;
     StrokePoint& last = state.last_dab_point;
     int32_t velocity = state.segment_length;
+    int32_t covered = 0; // from the segment's start to the dab being laid
     const bool angles = current_dab_table.angle_steps > 1;
     const bool steps = angles || current_dab_table.size_steps > 1;
     // With length 10, carry 3 and spacing 4, dabs fall at 3 and 7 and 3 is returned. The caller
@@ -156,6 +194,10 @@
         last.bearing += OktFixMul(carry, slopes.bearing);
         last.wheel += OktFixMul(carry, slopes.wheel);
         velocity += slopes.velocity;
+        // Before the deposit, so that the dab is laid at the value of its own place and not at the
+        // previous dab's.
+        covered += carry;
+        resaturate_at(taper, covered);
         deposit_at(last, velocity, slopes.ux, slopes.uy);
         // A table with several angles or sizes can give a different dab each time, so the spacing
         // is measured again after the deposit, from the shape and size then current. Other tables
@@ -381,8 +423,7 @@
     int32_t length = fixed_hypot(dx, dy);
     if (length == 0 && !timed)
         return;
-    if (current_variant.tapering_resat)
-        taper_resaturation(length);
+    const SegmentTaper taper = begin_segment_taper(length);
     const SegmentSlopes slopes = segment_slopes(p, length, dx, dy);
     int32_t g = stroke_spacing_factor(slopes.ux, slopes.uy);
     int32_t spacing = stroke_spacing(g, current_dab_size);
@@ -409,7 +450,10 @@
         deposit_at(state.last_dab_point, state.segment_length, 0, 0);
         state.spacing_carry = spacing;
     } else if (length >= state.spacing_carry) {
-        length = lay_segment_dabs(length, slopes, g, spacing);
+        length = lay_segment_dabs(length, slopes, taper, g, spacing);
+        // The last dab mostly falls short of the segment's end. Between segments the resaturation
+        // is the one of the whole distance travelled.
+        resaturate_at(taper, full_length);
     }
     // Takes off what lies beyond the last dab, or the whole segment when none was laid: a carry of
     // 4 and a length of 1.5 leave 2.5 to go.
